When an entry in patch.json is wrong, the error names the field or the list but not the entry. "invalid type for `added`, expected an array of objects" or "duplicate field `filepath`" is little help in a manifest with thousands of entries, because whoever built the archive has to search for the bad one by hand. Errors about a list entry should also say which list it is in and its zero-based position there. A key repeated in any nested object should be located the same way. Messages about the top-level keys should keep their present wording, and the same manifests should be accepted.

The errors for a bad manifest are made in two places, and neither of them knows where it is. The parser callback throws DuplicateKey with texts::duplicate_field(key), which contains the key and nothing else. The loop in entry_list returns either texts::invalid_type for an item that is not an object, or whatever string_field returned, and string_field receives just the item and a field name. The position is known at the moment of failure in the loop, and it is lost when the text is returned.

Take a manifest whose added list is [{"filepath":"a","hash":"b","filetype":"file"}, 7], with the other lists present and valid. Today the second item fails the is_object test and the result is "invalid type for `added`, expected an array of objects". The list is named, but the 7 could be anywhere in it. With the position included, the result becomes "invalid type for `added`, expected an array of objects (at added[1])". An entry that lacks a field is worse off today, since the loop passes on string_field's error without even the list name.

For the loop, the fix is small. Each item that passes is pushed to out before the next one is looked at, so out.size() is always the index of the item being read. A local lambda can take the message, append the list key and that index, and produce the Error. The four error returns inside the loop go through it, while the two checks before the loop keep calling err directly, because they concern a top-level key that the message already names. The path is built only when something fails, so good entries cost nothing extra.

Repeated keys need more, because the callback sees a stream of events and keeps only a stack of key sets. Those sets have an entry for each open object but none for arrays, so nothing can tell the second element of a list from the first. I replace the stack of sets with a stack of open containers. Each one records whether it is an array, how many of its values are finished, the last key read and the keys seen so far.

The count is what gives the index. When a scalar value arrives, or when an object or array closes, the container around it has one more finished value. While an array element is being read, the number of finished values therefore equals that element's zero-based index. Objects are counted too, which is harmless, since the path uses their key instead. A manifest that is just a scalar such as 42 produces a value event with no container open, so the increment has to check for an empty stack first.

Consider {"added":[{"filepath":"a","hash":"b","filetype":"file"},{"filepath":"c","filepath":"d"}]}. Today the set for the second entry rejects the second filepath, and the error is "duplicate field `filepath`". With the new stack, the root object holds the key added, the array has one finished value, and the innermost object is the second entry. The path is made of everything except that innermost object, which gives added[1], and the error is "duplicate field `filepath` (at added[1])". The innermost container is left out because the message already carries the key itself.

When the repeated key is in the root object, the path is empty, and the helper then returns the text untouched. A manifest with added given twice still says "duplicate field `added`", with no empty parentheses behind it. The check also covers objects below keys that the manifest reader has no use for, so a repeated key inside an object under notes ends in "(at notes)". Nested containers are joined with dots and brackets. A key that itself contains a dot makes the path ambiguous to read, but this is a diagnostic for people, and escaping would make the ordinary case harder to read.

I considered checking for duplicates after the parse, where the tree would give positions for free. That cannot work, because the default reader keeps only the last of two equal keys, so the evidence is gone by then. I also considered having the callback record the duplicate and return true, but then a syntax error further on could hide it. Throwing at the first repeated key keeps the present order of errors.

The position is a suffix rather than a new sentence, so the existing wording stays intact at the front. That matters because error texts in this program reach the page as they are, and anything that looks for the beginning of a message still finds it. Code that compares a whole entry-level message for equality would notice the difference, and I should check the existing tests for that.

The catch in parse_patch_json needs no new logic. It already turns e.what() into the error, and DuplicateKey now has the path in its text before it gets there. Malformed JSON keeps the parser's own message. Only the comment there needs to say so, along with the summary at the top of the file.

Tests should pin the index at both ends: a bad first entry gives [0], and a bad entry after good ones gives its own position. They should cover a non-object item, a missing field and a repeated key in an entry, plus a repeated key in an ignored nested object. One case should put scalars and an inner array before the offending object, since that exercises the counting. Finally, a repeated top-level key and a list that is not an array should be compared for their exact present texts, and two entries that both have filepath must still parse.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of patch.json into a PatchJson, or into an error for the first thing found wrong.
  * The JSON is parsed whole with a callback that rejects repeated keys, then entry_list reads each
- * of the four lists and string_field each field of an entry. Parser exceptions are caught in
+ * of the four lists and string_field each field of an entry. A repeated key or a bad entry below
+ * the top level is reported with its path, as in "(at added[2])". Parser exceptions are caught in
  * parse_patch_json and become its error result.
  */
 #include "patch/patch_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,33 @@
 
 using nlohmann::json;
 
+// An object or array whose end the parser has not reached yet.
+struct Open {
+  bool is_array = false;
+  std::size_t index = 0;       // values finished so far, so in an array the index of the current one
+  std::string key;             // the key read last, in an object
+  std::set<std::string> seen;  // all keys read so far, in an object
+};
+
+// Where the innermost container sits, such as added[2]; empty for the root.
+std::string innermost_path(const std::vector<Open>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += open[i].key;
+    }
+  }
+  return path;
+}
+
+// Messages about the root itself have no path and stay as they are.
+std::string with_path(const std::string& text, const std::string& path) {
+  return path.empty() ? text : text + " (at " + path + ")";
+}
+
 // Thrown from inside the parser callback, as returning false there would just drop the value and
 // go on.
 struct DuplicateKey : std::runtime_error {
@@ -25,20 +54,28 @@
 
 // The default reader keeps the last of two equal keys; a manifest must not be ambiguous.
 json parse_without_duplicates(std::string_view text) {
-  // One set of keys for each object still open, the innermost last. Two entries of a list may both
-  // have filepath, since the first one's set is dropped at its closing brace before the second
+  // The containers around the current event, the innermost last. Two entries of a list may both
+  // have filepath, since the first one's keys are dropped at its closing brace before the second
   // opens.
-  std::vector<std::set<std::string>> seen;
-  json::parser_callback_t cb = [&seen](int, json::parse_event_t event, json& parsed) {
+  std::vector<Open> open;
+  json::parser_callback_t cb = [&open](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: seen.emplace_back(); break;
-      case json::parse_event_t::object_end: seen.pop_back(); break;
+      case json::parse_event_t::object_start: open.emplace_back(); break;
+      case json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
       case json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!seen.back().insert(key).second) throw DuplicateKey(texts::duplicate_field(key));
+        if (!open.back().seen.insert(key).second) {
+          throw DuplicateKey(with_path(texts::duplicate_field(key), innermost_path(open)));
+        }
+        open.back().key = key;
         break;
       }
-      default: break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: open.pop_back(); [[fallthrough]];
+      case json::parse_event_t::value:
+        // Nothing is open around the root value.
+        if (!open.empty()) ++open.back().index;
+        break;
     }
     return true;
   };
@@ -57,14 +94,18 @@
   if (it == root.end()) return err(texts::missing_field(key));
   if (!it->is_array()) return err(texts::invalid_type(key, "an array"));
   std::vector<FileEntry> out;
+  // Every earlier item is in out already, so its size is the index of the item that fails.
+  auto fail = [&](const std::string& text) {
+    return err(with_path(text, key + ("[" + std::to_string(out.size()) + "]")));
+  };
   for (const json& item : *it) {
-    if (!item.is_object()) return err(texts::invalid_type(key, "an array of objects"));
+    if (!item.is_object()) return fail(texts::invalid_type(key, "an array of objects"));
     auto filepath = string_field(item, "filepath");
-    if (!filepath) return err(filepath.error());
+    if (!filepath) return fail(filepath.error());
     auto hash = string_field(item, "hash");
-    if (!hash) return err(hash.error());
+    if (!hash) return fail(hash.error());
     auto filetype = string_field(item, "filetype");
-    if (!filetype) return err(filetype.error());
+    if (!filetype) return fail(filetype.error());
     out.push_back({std::move(*filepath), std::move(*hash), std::move(*filetype)});
   }
   return out;
@@ -77,7 +118,8 @@
   try {
     root = parse_without_duplicates(text);
   } catch (const std::exception& e) {
-    // Malformed JSON and DuplicateKey both arrive here, and their text becomes the error.
+    // Malformed JSON and DuplicateKey both arrive here, and their text becomes the error. The
+    // latter has its path in the text already.
     return err(e.what());
   }
   if (!root.is_object()) return err(std::string(texts::kManifestNotObject));
